In the backup tests, a disc run is only exercised properly when it is the first run of the test. After an earlier run, the fake burner may be let go before the job waits for it, and a check meant to happen while it burns is skipped silently. The progress test, a folder run followed by a disc run, is affected today. Every run should start as it would in a fresh fixture, with no resetting by the tests, and a check made during the burn should be handed that run's own burner. Cover a disc after a folder, a disc after a disc, and a folder after discs.

The weakness is in `Run`, the fixture helper that drives the real job while a second thread lets the fake burner go. It starts `ender`, calls `Process`, then sets `finished` to true and joins. Nothing in `Run` ever sets `finished` back to false, so the flag describes only the first call in a test. From the second call on, the helper thread is told that the job is over before the job has begun.

That matters in two places inside the thread. The condition given to `Eventually` begins with `finished ||`, so with a stale flag it is true on its first evaluation. The following `&& !finished` is then false, and `whileBurning` is never called. `Run` itself reports nothing of this, because the result it returns is only that of `Process`. The next statement, `EndCompanionsOnceWaitedFor(runs, finished)`, is declared to let the programs end once a run is waited for or when the flag is set, so it does not hold the burner for the job either.

There is a second leftover. The fake companions linger until a file called `quit` exists in the `runs` folder, and that file outlives the call that made it. Clearing the flag alone would therefore fix a callback's first obstacle but not the second: a burner started later in the same folder would find the old request and end as soon as it has logged itself.

The progress test shows this with concrete values. It runs four recordings into a folder, which leaves `finished` at true, then switches `CompressCD` to "1" and calls `Run(sources)` again. Under the present lines the helper of that second call sees true at once and gives up the burner, possibly before the job has even launched it. The test still expects the status "Esperando por Discora", so whether it exercises a real wait depends on timing. With the flag cleared and the old request gone, the same call holds the burner until the job is watching for its end.

The test over the `CompressCD` values knows about half of this. It empties `runs` for each case and writes `finished = false` itself, with a comment explaining why. That is the right repair in the wrong place, since each test with two runs has to remember it, and the progress test does not. I move the reset into `Run`, where it belongs to every call, and take it out of that loop. The emptying of `runs` stays there, because the case counts its burns.

An alternative is to make `finished` a local variable of `Run`, which would also be fresh each time. It would not deal with the `quit` file, though, and the member already has a sensible lifetime and a comment about its two threads. Emptying the whole `runs` folder at the start of `Run` would cover the file, but it would also throw away the logs and staged copies of previous burns, which a test may want to read after several runs. Removing just the request is the narrower step, and `std::filesystem::remove` simply returns false when the file is absent, as it is on a first call.

Keeping the logs brings up a third problem. The thread currently takes "the log is not empty" to mean that this burner has logged its run. After a previous burn that is already true, so the callback could start when the job has its process but the new run has not been written yet. It would then look at `CompanionRuns(runs)[0]`, which may be the earlier burner. I take a list of the runs before the thread starts and wait for one whose pid is not in it.

Having found that run, it makes sense to pass it to the callback. `whileBurning` becomes a function that takes a `const CompanionRun&`, and the staging test reads `arguments[7]` from it instead of indexing the log. The existing calls that give no callback are unaffected, because the default stays `nullptr`. Only the one test that passes a callback has to follow the new parameter.

For two discs in a row, suppose the first burner logs pid 500 and the second pid 520. Under the present lines the second call has `finished` at true, so its callback is skipped, and pid 520 has nothing holding it. Under the new lines `earlier` holds pid 500, the search skips that entry, and the callback receives the run of pid 520 while that process is still lingering. A reused pid would defeat the comparison, but that needs the system to wrap around its process numbers within one test, so I accept it.

I leave the final `EndCompanionsOnceWaitedFor` call as it is. Without a callback it may see an older log entry and write the request as soon as the job watches the new process. That is harmless, because a fake companion writes its log before it looks for the request, so the new run is still recorded and the job is already waiting. With a callback, the call comes after the callback has returned.

The order of the setup lines matters. The flag, the removal and the list of earlier runs all have to come before the thread is constructed, otherwise the helper could read the stale flag. `earlier` is captured by reference, like `whileBurning`, and this is safe for the same reason: the thread is joined before `Run` returns. Values that a callback stores are read by the test only after that join, so they need no lock.

A run into a folder must keep working when burns came before it. No new burner logs itself, so the search finds nothing, the wait ends when `finished` becomes true, and the second check of the flag prevents the callback. That is the case where an old log entry is most misleading, so it deserves its own expectation.

The tests should pin down that the wait really takes place, not just that the job completes. The `CompressCD` cases now compare a `waited` flag with `c.disc`, so discs must reach the callback and folders must not. The progress test records the same for its disc run, which would fail under the present lines. Both use only what the callback reports and leave the existing expectations on arguments, shares and statuses alone.

A new test goes through the sequence in one fixture: a folder, two discs with different recordings, then a folder again. During each burn it checks that the process is alive and that the list handed to it names that disc's recording, which shows that the callback got its own burner and not the previous one. Afterwards it checks that the process ends and that the log holds one more run. The last folder run must not call the callback and must leave the count at 2. The search uses `std::none_of`, so I include `<algorithm>` for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -161,6 +162,20 @@
     return false;
 }
 
+// Finds a run in the log that is not among the earlier ones, told apart by pid. Leaves found alone
+// and returns false while there is none.
+bool FindNewRun(const std::string& runs, const std::vector<CompanionRun>& earlier, CompanionRun& found)
+{
+    for (const CompanionRun& run : CompanionRuns(runs)) {
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [&run](const CompanionRun& known) { return known.pid == run.pid; })) {
+            found = run;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives each test its own scratch folders and a fake burner program, then runs the real job
 // against them. The settings store lies outside those folders, so tests write what they need
 // through Settings and TearDown deletes the section again.
@@ -205,9 +220,10 @@
 
     // Runs the job over the paths, in that order; the burner, when it starts, is let go once it
     // has logged its run.
-    // whileBurning runs on the thread once the burner is waited for, before it is let go.
+    // whileBurning runs on the thread once the burner is waited for, before it is let go, and gets
+    // the logged run of that burner.
     lprresult_t Run(const std::vector<std::string>& paths, LWindowHandle owner = nullptr,
-                    const std::function<void()>& whileBurning = nullptr)
+                    const std::function<void(const CompanionRun&)>& whileBurning = nullptr)
     {
         // With a null owner the job asks nothing about existing files; tests of the overwrite
         // questions pass the window of the fixture.
@@ -215,18 +231,25 @@
         record.pOwnerView = owner;
         for (const std::string& path : paths)
             record.items.AddBottom(new LBackupItem(path.c_str()));
+        // A test may call Run several times, and each call has to start like the first. The flag
+        // or the quit request of a previous call would let this burner go before the job waits for
+        // it, and whileBurning would be skipped without a failure.
+        finished = false;
+        std::filesystem::remove(runs + "/quit");
+        // The log keeps the runs of previous calls, so this call's burner is the one not in here.
+        const std::vector<CompanionRun> earlier = CompanionRuns(runs);
         // Process does not return while the burner is being waited for, so a second thread has to
-        // let the burner go. It uses whileBurning and the fixture by reference, which holds
-        // because it is joined before Run returns.
-        std::thread ender([this, &whileBurning] {
-            // The callback runs only when a burner has logged its run and the job is watching for
-            // its end, so it may use CompanionRuns(runs)[0] without a check. finished is tested
-            // once more because the wait also ends when the job is over, and then there is nothing
-            // to look at.
+        // let the burner go. It uses whileBurning, earlier and the fixture by reference, which
+        // holds because it is joined before Run returns.
+        std::thread ender([this, &whileBurning, &earlier] {
+            // The callback runs only when this call's burner has logged its run and the job is
+            // watching for its end. finished is tested once more because the wait also ends when
+            // the job is over, and then there is nothing to look at.
+            CompanionRun burn;
             if (whileBurning &&
-                Eventually([this] { return finished || (!CompanionRuns(runs).empty() && WatchingAProcessEnd()); }, 60) &&
+                Eventually([&] { return finished || (FindNewRun(runs, earlier, burn) && WatchingAProcessEnd()); }, 60) &&
                 !finished)
-                whileBurning();
+                whileBurning(burn);
             EndCompanionsOnceWaitedFor(runs, finished);
         });
         const lprresult_t result = Process(job, record);
@@ -255,6 +278,8 @@
     // One job serves all runs of a test, so its errors add up over them and a test can check the
     // messages of several runs in one list.
     RecordingJob job;
+    // Whether the job of the current Run is over. Run clears it at its start and sets it at its
+    // end, so a test has nothing to reset between runs.
     // Atomic because the test's thread writes it while the helper thread of Run reads it.
     std::atomic<bool> finished{false};
 };
@@ -375,11 +400,11 @@
         // this case alone.
         std::filesystem::remove_all(runs);
         std::filesystem::create_directories(runs);
-        // Run leaves the flag set when it returns. Clearing it gives the helper thread of the next
-        // run the same start as in a fresh fixture.
-        finished = false;
         Settings(c.cd, destination.c_str(), nullptr);
-        EXPECT_EQ(Run({}), LPROCESS_COMPLETE);
+        bool waited = false;
+        EXPECT_EQ(Run({}, nullptr, [&](const CompanionRun&) { waited = true; }), LPROCESS_COMPLETE);
+        // The job waits for a burner exactly when there is a disc to burn.
+        EXPECT_EQ(waited, c.disc);
         EXPECT_THAT(job.errors, IsEmpty());
         const std::vector<CompanionRun> burns = CompanionRuns(runs);
         if (!c.disc) {
@@ -575,7 +600,10 @@
     // A disc: the files take the first half, the burner the second.
     job.progress.clear();
     Settings("1", nullptr, "3");
-    ASSERT_EQ(Run(sources), LPROCESS_COMPLETE);
+    bool waited = false;
+    ASSERT_EQ(Run(sources, nullptr, [&](const CompanionRun&) { waited = true; }), LPROCESS_COMPLETE);
+    // Without a real wait the burner's half of the progress would prove little.
+    EXPECT_TRUE(waited);
     // The shares of the folder run are halved: the first item's copy ends at 0.125 / 2 = 0.0625
     // and its encoding at 0.125, the second item's at 0.1875 and 0.25, and all files are done at
     // 0.5.
@@ -599,10 +627,10 @@
     TraceCapture trace;
     // The staging, seen while the burner runs.
     ASSERT_EQ(Run({plain, broken, upper}, nullptr,
-                  [&] {
+                  [&](const CompanionRun& burn) {
                       // Runs on the helper thread of Run. The strings it fills are read only after
                       // Run has joined that thread, so they need no lock.
-                      const std::string list = CompanionRuns(runs)[0].arguments[7];
+                      const std::string list = burn.arguments[7];
                       struct stat info;
                       // lstat looks at the entry itself and not at what a link points to. If the
                       // entry is missing the string stays empty and the comparison below fails.
@@ -638,6 +666,48 @@
     ExpectTheTone(CompanionStaged(runs, burns[0]) + "/Memo.wav");
     // Nothing of the run stays behind once the burner has left it.
     EXPECT_TRUE(Eventually([&] { return !PathExists(temp); }));
+}
+
+// Several runs in one fixture: what one leaves behind must not let the burner of the next go early,
+// nor pass for it.
+TEST_F(BackupTest, ADiscIsWaitedForWhateverRanBeforeItInTheTest)
+{
+    const std::string memo = Recording("Memo.wav");
+    Recording("Otra.wav");
+    Settings("0", destination.c_str(), "3");
+    ASSERT_EQ(Run({memo}), LPROCESS_COMPLETE);
+    EXPECT_THAT(CompanionRuns(runs), IsEmpty());
+
+    // The first disc follows a folder, the second a disc.
+    Settings("1", nullptr, "3");
+    size_t discs = 0;
+    for (const char* name : {"Memo.wav", "Otra.wav"}) {
+        SCOPED_TRACE(name);
+        int pid = 0;
+        bool alive = false;
+        std::string list;
+        ASSERT_EQ(Run({recordings + "/" + name}, nullptr,
+                      [&](const CompanionRun& burn) {
+                          pid = burn.pid;
+                          alive = ProcessAlive(burn.pid);
+                          list = ReadWholeFile(burn.arguments[7]);
+                      }),
+                  LPROCESS_COMPLETE);
+        // Still 0 if the callback was skipped.
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(alive);
+        // The list names this disc's recording, so the run is not that of the disc before.
+        EXPECT_THAT(list, HasSubstr(std::string("/") + name + "\n"));
+        EXPECT_TRUE(Eventually([&] { return !ProcessAlive(pid); }));
+        EXPECT_EQ(CompanionRuns(runs).size(), ++discs);
+    }
+
+    // A folder after the discs: their logs are still there, but no burner is waited for.
+    Settings("0", destination.c_str(), "3");
+    bool waited = false;
+    EXPECT_EQ(Run({memo}, nullptr, [&](const CompanionRun&) { waited = true; }), LPROCESS_COMPLETE);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(CompanionRuns(runs).size(), 2u);
 }
 
 // ---- The dialog
